The notification box jumps whenever something interrupts it. A new text or question throws a box that is already showing back to its hidden position. Hiding it halfway through its slide snaps it to full opacity and leaves it stuck off its resting place. Hiding at once also lets the old animation run on, so a completion callback can still fire later.

The box should always carry on from where it is and how opaque it is, and only a hidden box should slide in from outside. Overall durations stay as requested. Hiding at once should end the animation and drop its callback.

The box has one tween slot, `_tw`, and both `Show` and `Hide` overwrite it. Overwriting the slot is fine in itself, because only one animation should own the box at a time. The trouble is that each function assumes a fixed starting state. `Show` assumes the box is hidden, and `Hide` assumes it is at rest and fully opaque. Neither assumption holds when one request interrupts another.

In `Show`, `start` is always `HiddenY()`, and `PlaceBox(start, 0.1f)` runs immediately. Take a hidden y of 200 and an `_initY` of 50. If an alert is resting at y = 50 with alpha 1 and a different text arrives, the box moves to y = 200 with alpha 0.1 in a single step. At t = 0.5 it is back at y = 125 with alpha 0.55. The player sees the message vanish and then slide in again.

In `Hide`, the tween callback writes `1 - engine::Clamp01(t)` to the alpha, whatever the alpha was before. Suppose a player answers a question halfway through its slide, when the box is at y = 125 with alpha 0.55, and the asker then hides it without a delay. At t = 0.1 the alpha becomes 0.9, so the box flashes brighter before it fades. A second `Hide` during a fade has the same effect.

The position suffers too. `Hide` discards the slide tween and its own callback never touches y, so the box stays at y = 125 until it disappears. Without a delay that is tolerable, because the box is leaving anyway. With a delay of one second it hangs off its resting place for that whole second.

`ForceHide` has a related problem. The header promises that it hides the box at once, without animation or callback, yet the function leaves `_tw` alone. If it is called during a fade, the tween is still in the slot. As long as the component keeps updating, that tween reaches its `OnDone` and calls the asker's callback after all. Resetting the slot in `ForceHide` makes the promise true, and the `OnDone` of `Hide` then no longer needs its own reset.

What all these cases lack is a notion of where the box currently is. I introduce a small file-local `BoxPose` with y and alpha, a `PoseOf` that reads it from the box and the canvas group, and a `MakeMove` that builds a tween between two poses. `Show`, the fade and the return to rest described below then differ only in their end poses and timings. Since all of this is local to the source file, the class declaration stays as it is and no caller has to change.

I considered remembering the interrupted animation in a new member, such as a flag for sliding or fading. The scene objects already hold the answer, though: the active flag says whether the box shows, and the position and alpha say how far it has got. A separate flag would be a second record of the same state that could drift out of step. Reading the real values also covers every kind of interruption with one rule.

For `Show`, the starting pose is the current one when `IsVisible()` is true, and otherwise the hidden y with alpha 0.1, as today. The pose has to be read before `SetActive(true)`, or a hidden box would count as visible. In the example with the resting alert, the new text now appears in place at y = 50 with alpha 1. The replacement loses its slide as an attention cue, but `sfxShow` still plays, and I prefer that to a message that leaps away while someone is reading it.

I do not shorten the tween when there is little or no distance left. `Alert` starts its `Hide` from the completion of `Show`, so a shorter slide would take reading time away from the replacement text. Callers such as the locked-level alert pass 0.3 and 2.0 seconds and should get the same schedule in both situations. A tween that moves nothing for `duration` seconds is harmless.

For `Hide` without a delay, the fade now starts at the current alpha and keeps the current y. In the earlier example the alpha at t = 0.1 becomes 0.495 instead of 0.9, and at t = 0.5 it becomes 0.275 instead of 0.5. For a box at rest the starting alpha is 1, so the values match the old formula. The normal end of an alert therefore looks the same as before.

A delay means that the box should stay readable for a while, so a visible box that is not at rest first returns there. That takes at most 0.3 seconds and is taken out of the delay. For `Hide(0.4f, 1.0f)` at y = 125 and alpha 0.55, the box is at y = 87.5 and alpha 0.775 after 0.15 seconds, and at rest after 0.3. It then waits 0.7 seconds and fades for 0.4, which still makes 1.4 seconds. The hand-over between two tweens may add up to about a frame, as it probably already does between the slide and the fade of an alert.

The return step ends by calling `Hide` again with the remaining delay, so I need to be sure that this terminates. `Between` returns the target pose itself once t reaches 1, so the exact comparison with the resting pose should succeed on the second call. If the tween ever finished without that last step, each further round would still consume part of the delay. Once the delay is used up, the condition fails and the fade starts.

Missing scene parts need some thought as well. Without a canvas group, `PoseOf` reports alpha 1, so only the position decides whether the box is at rest. Without a box it reports y = 0, and the return step is skipped because nothing is visible. An inactive box also skips that step, so calling `Hide` on it only waits out the requested time and then calls back.

A test should place the box at a known resting y and check four things. A second alert with a different text must leave y at rest and alpha at 1 straight after the call. A `Hide` halfway through a slide must never raise the alpha when there is no delay, and must reach the resting y when the delay is long enough. A `ForceHide` during a fade must keep the callback from running on later updates. It should also confirm that a hidden box still starts at its hidden y with alpha 0.1, since that is the one case that must keep the full slide.

@@ -1,11 +1,15 @@
 /*
- * Moves one box through a single tween slot, _tw: Show slides it in from HiddenY to _initY and
- * Hide fades it out, each replacing whatever tween was there. An alert chains the two by starting
+ * Moves one box through a single tween slot, _tw: Show slides it to _initY and Hide fades it out,
+ * each replacing whatever tween was there and setting off from where that tween left the box. Only
+ * a box that is switched off starts from HiddenY. An alert chains the two by starting
  * Hide when Show is done, while a question stays until its asker hides it. Button taps and back
  * requests both end in Answer. InitSceneController has to run first, since it wires the buttons
  * and records the resting position.
  */
 #include "cook/KuvCookNotif.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/ISceneAudioController.h"
 #include "core/StringExt.h"
@@ -18,6 +22,45 @@
 #include "locale/ZLocale.h"
 
 namespace Kuv::Cook {
+
+namespace {
+
+// The opacity a hidden box starts its slide with.
+constexpr float kHiddenAlpha = 0.1f;
+// How long a question takes to slide in, and the longest a box on its way takes to come to rest
+// when it is asked to stay a while before it fades.
+constexpr float kSlideSeconds = 0.3f;
+
+// Where the box is and how opaque it is: what every tween of the box moves between.
+struct BoxPose {
+  float y = 0;
+  float alpha = 1;
+  bool operator==(const BoxPose&) const = default;
+};
+
+// The pose the box has now; a missing part counts as y 0 or fully opaque.
+BoxPose PoseOf(const engine::RectTransform* box, const engine::CanvasGroup* cg) {
+  return {box ? box->AnchoredPosition().y : 0, cg ? cg->alpha : 1};
+}
+
+BoxPose Between(BoxPose from, BoxPose to, float t) {
+  // The end is returned as it is, free of rounding, because Hide compares it with the resting pose.
+  if (t >= 1) return to;
+  return {engine::Lerp(from.y, to.y, t), engine::Lerp(from.alpha, to.alpha, t)};
+}
+
+// A tween that hands each step on the way between two poses to place, as y and alpha.
+std::unique_ptr<Zelmo::Tween::InterpolationFloat> MakeMove(BoxPose from, BoxPose to, float duration, float delay,
+                                                           std::function<void(float, float)> place) {
+  auto tween = std::make_unique<Zelmo::Tween::InterpolationFloat>(0.0f, 1.0f, duration, delay);
+  tween->OnLerp = [from, to, place = std::move(place)](float t) {
+    const BoxPose pose = Between(from, to, engine::Clamp01(t));
+    place(pose.y, pose.alpha);
+  };
+  return tween;
+}
+
+}  // namespace
 
 void KuvCookNotif::InitSceneController(Zelmo::Core::ISceneStarter& sceneStarter) {
   _sfx = sceneStarter.GetController<ISceneAudioController>();
@@ -35,6 +78,7 @@
   if (IsVisible() && txt && Zelmo::StringExt::CompareStandard(txt->text, text)) return;
   ShowButtons(false, false);
   SetContent(text);
+  // The slide ends at rest, so Hide only has to wait out hideDelay before it fades.
   Show(duration, [this, duration, hideDelay] { Hide(duration, hideDelay); });
 }
 
@@ -52,7 +96,7 @@
   _onNo = std::move(onNo);
   SetContent(text);
   ShowButtons(true, false);
-  Show(0.3f, {});
+  Show(kSlideSeconds, {});
   return *this;
 }
 
@@ -67,7 +111,7 @@
   _onOk = std::move(onOk);
   SetContent(text);
   ShowButtons(false, true);
-  Show(0.3f, {});
+  Show(kSlideSeconds, {});
   return *this;
 }
 
@@ -91,35 +135,46 @@
 
 void KuvCookNotif::Show(float duration, std::function<void()> onDone) {
   if (_sfx) _sfx->Play(sfxShow);
+  // Read before the box is switched on, or a hidden box would count as one that already shows.
+  const BoxPose from = IsVisible() ? PoseOf(box, cg) : BoxPose{HiddenY(), kHiddenAlpha};
   if (box) box->Object().SetActive(true);
-  const float start = HiddenY();
-  // Placed at once so that the box does not appear at its old position before the first tween
-  // step.
-  PlaceBox(start, 0.1f);
-  _tw = std::make_unique<Zelmo::Tween::InterpolationFloat>(0.0f, 1.0f, duration);
-  _tw->OnLerp = [this, start](float t) {
-    t = engine::Clamp01(t);
-    // From a start of 200 to an _initY of 50, t = 0.5 gives y = 125 and alpha 0.55.
-    PlaceBox(start + (_initY - start) * t, 0.1f + 0.9f * t);
-  };
+  // Placed at once so that a hidden box does not appear with its old opacity before the first
+  // tween step.
+  PlaceBox(from.y, from.alpha);
+  // From a hidden y of 200 to an _initY of 50, t = 0.5 gives y = 125 and alpha 0.55. A box already
+  // at rest stays there for the whole duration, so an alert is readable as long as any other.
+  _tw = MakeMove(from, {_initY, 1}, duration, 0, [this](float y, float alpha) { PlaceBox(y, alpha); });
   _tw->OnDone = std::move(onDone);
 }
 
 void KuvCookNotif::Hide(float duration, float delay, std::function<void()> onDone) {
-  _tw = std::make_unique<Zelmo::Tween::InterpolationFloat>(0.0f, 1.0f, duration, delay);
-  _tw->OnLerp = [this](float t) {
-    if (cg) cg->alpha = 1 - engine::Clamp01(t);
-  };
+  const BoxPose from = PoseOf(box, cg);
+  const BoxPose resting{_initY, 1};
+  const auto place = [this](float y, float alpha) { PlaceBox(y, alpha); };
+  if (delay > 0 && IsVisible() && from != resting) {
+    // Interrupted on its way but asked to stay: the box comes to rest first, and the time that
+    // takes is part of the delay. A delay of 1 gives 0.3 to settle and 0.7 to wait.
+    const float settle = std::min(delay, kSlideSeconds);
+    _tw = MakeMove(from, resting, settle, 0, place);
+    _tw->OnDone = [this, duration, rest = delay - settle, onDone = std::move(onDone)] {
+      Hide(duration, rest, onDone);
+    };
+    return;
+  }
+  // Fades where the box stands and from the opacity it has, which is 1 for a box at rest.
+  _tw = MakeMove(from, {from.y, 0}, duration, delay, place);
   _tw->OnDone = [this, onDone = std::move(onDone)] {
+    // Copied first, since ForceHide drops the tween that holds this callback.
     auto done = onDone;
-    _tw.reset();
     ForceHide();
     if (done) done();
   };
 }
 
 void KuvCookNotif::ForceHide() {
-  // Voice and back handler are released before the box check, so this happens without a box too.
+  // The tween goes first, so that it neither moves the hidden box nor calls back later. Like it,
+  // voice and back handler are released before the box check, so this happens without a box too.
+  _tw.reset();
   _voice.Hush();
   _back.Clear();
   if (!box) return;
